Blank lines do not all start with the same options. One inserted at a given position takes the parser's current options, such as decimal comma and angle unit. One appended at the end, or left when a scope's last remaining line is removed, has every option off. Both should start with the parser's current options too, so that an empty line matches the settings in force however it came about.

A blank line is a ZCalcScopedExpression around a ZCalcExpression without a tree, and the container makes such lines in different ways. InsertBlankLine declares a ZCalcExpressionSettings, lets mParser fill it through GetOptions, and passes it to the constructor with a null tree and validity 4. EnsureLine and the sole-line branch of RemoveExpression use the default constructor instead, which gives settings that are all off, also with no tree and validity 4. So the options of an empty line depend on how it came into being, not on what the parser is set to.

This matters because the settings of a line are readable and are compared later. The container interface says that new settings are refused when their decimal-comma choice differs from the line's. Take a parser with the decimal comma switched on. InsertBlankLine(0) gives a line whose mUsesDecimalComma is true, assuming GetOptions copies that option as its name suggests. EnsureLine(-1, true) appends a line where it is false, and removing the only line of a scope leaves one where it is also false. Settings with the comma on are then accepted by the first line and refused by the other two. With the new lines, all three have mUsesDecimalComma set to true.

I put the construction that InsertBlankLine already has into a file-local function, MakeBlankExpression, and call it from all three places. It takes the parser as an argument and needs no access to the container, so the class declaration stays as it is. Copying the settings block into EnsureLine and RemoveExpression would also work, but then three copies would have to stay in step. Changing the default constructor of ZCalcExpression is the wrong level, since an expression knows nothing of the container's parser.

A container may have no parser yet. In that case the helper passes on a default-constructed settings record, exactly as InsertBlankLine does today. The options are read when the line is made, so a later change of the parser's options does not reach a blank line that already exists; that is how inserted blank lines behave now. The position checks in EnsureLine keep their results, and so does the rule that RemoveExpression leaves at least one line. When an appended line is filled with a real expression straight away, that expression probably brings its own settings, so the starting options should only show on lines that stay blank.

A test should turn the decimal comma on in a parser, attach it to a container, append a blank line with a negative index, and check that GetSettings on that line reports the comma. A second case should remove the only line of a scope and expect one blank line with the same option. Running both with the comma off, and once without a parser, pins down that those situations still give a plain empty line.

@@ -170,13 +170,24 @@
     return -1;
 }
 
+// Makes the expression of a blank line: no tree, validity 4 and the options the parser has at this
+// moment. Without a parser the settings keep their defaults. The caller owns the result.
+static ZCalcExpression* MakeBlankExpression(const ZCalcParser* parser)
+{
+    ZCalcExpressionSettings settings;
+    if (parser != nullptr)
+        parser->GetOptions(settings);
+    return new ZCalcExpression(&settings, nullptr, 4);
+}
+
 int ZCalcScopeContainer::EnsureLine(int index, bool allowAppend)
 {
     if (index >= 0 && index < mLines.size())
         return index;
     if (!allowAppend && index >= 0)
         return -1;
-    mLines.append(new ZCalcScopedExpression(this, new ZCalcExpression));
+    // The line may stay blank, so it starts with the parser's options like an inserted one.
+    mLines.append(new ZCalcScopedExpression(this, MakeBlankExpression(mParser)));
     return mLines.size() - 1;
 }
 
@@ -480,10 +491,7 @@
     // An index equal to the size is allowed here and puts the line at the end.
     if (index > mLines.size())
         return 1;
-    ZCalcExpressionSettings settings;
-    if (mParser != nullptr)
-        mParser->GetOptions(settings);
-    mLines.insert(index, new ZCalcScopedExpression(this, new ZCalcExpression(&settings, nullptr, 4)));
+    mLines.insert(index, new ZCalcScopedExpression(this, MakeBlankExpression(mParser)));
     MarkRangeChanged(index, mLines.size() - 1);
     NotifyIfChanged();
     return 0;
@@ -535,12 +543,12 @@
     } else
         qDebug() << "Unexpected state in RemoveExpression() where old scoped expression doesn't contain an "
                     "expression!";
-    // The container keeps at least one line: the only one left gets a new empty expression instead
-    // of being deleted.
+    // The container keeps at least one line: the only one left gets a new empty expression with the
+    // parser's options instead of being deleted.
     if (mLines.size() > 1)
         delete mLines.takeAt(index);
     else
-        line->ReplaceExpression(new ZCalcExpression, false);
+        line->ReplaceExpression(MakeBlankExpression(mParser), false);
     MarkRangeChanged(std::min(index, mLines.size() - 1), mLines.size() - 1);
     NotifyIfChanged();
     return true;
